`sylvatone help render` ignores the word `render`: it prints the full usage of all commands, and a misspelt name there still exits with success. Many command-line tools accept `help COMMAND`, so users will try it and have to search a long text for the part they wanted.

`sylvatone help COMMAND` should print what `sylvatone COMMAND --help` prints. An unknown name, or more than one name, should be a usage error with exit code 2. Plain `sylvatone help` keeps printing the full usage. `help` should be listed among the commands and answer `--help` with its own usage.

In `main`, the test `isHelp(command) || command == "help"` treats the word `help` exactly like `--help` and `-h`: it calls `usage(std::cout)` and returns 0. Nothing on that path looks at `argv[2]`, so whatever follows `help` is dropped silently. The text for a single command already exists in `kCommands`, and `commandHelp` prints it, but only when one of the arguments after the command satisfies `isHelp`.

Two example inputs show the gap. `sylvatone help render` currently prints the usage of all commands and exits with 0, although `sylvatone render --help` gives the short text. `sylvatone help rendr` prints the same full usage and also exits with 0, so neither a person nor a script learns that the name is wrong. With the new behaviour, the first input prints the same text as `render --help` and exits with 0. The second prints `sylvatone: unknown command: rendr (sylvatone --help lists them)` on stderr and exits with 2.

The obstacle inside the file is that `commandHelp` does two jobs. It scans `argv` for a help option and it prints the command's text. The `help` command needs only the printing, because its request for help lies in the command word itself. I therefore move the scan into its own function, `asksForHelp`, and leave `commandHelp` with just the command name as its parameter. `main` combines the two with `&&`, so `render in.wav out.wav -h` still gets the usage of `render`, and an unknown command with `--help` still falls through to the unknown-command error. Both functions sit in the anonymous namespace, so no other file can depend on the old parameters.

I could instead rewrite the arguments in `main`, turning `help render` into `render --help` before the existing check. That is shorter, but it hides the feature in argument juggling, and it gives no natural place to reject a second name. A separate `helpCommand` that takes an `ArgList&`, as `infoCommand` does, fits the dispatch in `main` better. It can throw `UsageError`, which the existing handler already turns into one line on stderr and exit code 2.

For that handler to apply, `help` has to be dispatched inside the `try` block, so the early test in `main` keeps only `isHelp(command)`. As a result, `removePendingFilesOnSignals` now runs before `helpCommand`. That should be harmless, since it only installs signal handlers and printing help creates no pending file. The comment above that call says help is already handled at that point, which would no longer be accurate, so it has to speak of `--help` instead.

`help` also gets an entry in `kCommands`, which places it in the full usage, where it is currently absent. Its options string is empty, because it takes none of the options in `kOptions`. The entry has a side effect: `sylvatone help --help` finds `help` in the table and prints that command's own usage, where it prints the full usage now. `sylvatone help help` gives the same text. I consider this right, because `COMMAND --help` then means the same thing for `help` as for the others. It also means that `help render --help` describes `help`, not `render`, since the option belongs to the first word.

Extra names need a decision. `help render demo` could print both texts, but `commandHelp` is written for one command, and ignoring the second name would repeat the present fault on a smaller scale. I make it a usage error that names the unexpected argument, here `demo`. The check comes before the lookup, so a line with two names prints no help text at all.

A test should pin down that `help render` and `render --help` produce identical output with exit code 0, and that bare `help` still matches `--help`. It should also check that `help rendr` and `help render demo` exit with 2 and leave stdout empty. Finally, `help --help` should exit with 0 and mention `help [COMMAND]`, and `rendr --help` should still be reported as an unknown command, because that path now depends on the combined condition in `main`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each command's own usage, printed by `sylvatone COMMAND --help` and, all
-// together, by `sylvatone --help`.
+// Each command's own usage, printed by `sylvatone COMMAND --help` or
+// `sylvatone help COMMAND` and, all together, by `sylvatone --help`.
 struct CommandHelp {
     const char* name;
     const char* text;
@@ -57,6 +57,10 @@
      "  demo [OUTDIR]\n"
      "      render a test signal through every program into OUTDIR (default: out)\n",
      "--plugin "},
+    {"help",
+     "  help [COMMAND]\n"
+     "      print the usage and options of COMMAND, or of all commands without it\n",
+     ""},
 };
 
 // The options, each with its help; a command's help shows those it takes.
@@ -107,16 +111,19 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// `sylvatone COMMAND --help`: true (after printing) when command is known and
-// one of its arguments asks for help.
-bool commandHelp(const std::string& command, int argc, char** argv)
-{
-    bool asked = false;
+// `sylvatone COMMAND --help`: whether one of the command's arguments asks for help.
+bool asksForHelp(int argc, char** argv)
+{
     // Any argument after the command counts, e.g. "render in.wav out.wav -h".
     for (int i = 2; i < argc; ++i)
-        asked = asked || isHelp(argv[i]);
-    if (!asked)
-        return false;
+        if (isHelp(argv[i]))
+            return true;
+    return false;
+}
+
+// Prints the usage of command with the options it takes; true when command is known.
+bool commandHelp(const std::string& command)
+{
     for (const CommandHelp& c : kCommands)
         if (command == c.name) {
             // Skipping the two indent spaces lets the command's text follow "usage: sylvatone "
@@ -127,9 +134,24 @@
                     std::cout << o.text;
             return true;
         }
-    // An unknown command returns false even when help was asked for, so main goes on to report it
-    // as an unknown command with exit code 2.
+    // An unknown command prints nothing here; the caller goes on to report it as an unknown
+    // command with exit code 2.
     return false;
+}
+
+// `sylvatone help [COMMAND]`: what COMMAND --help prints, or the full usage.
+int helpCommand(ArgList& args)
+{
+    if (args.empty()) {
+        usage(std::cout);
+        return 0;
+    }
+    std::string command = args.take();
+    if (!args.empty())
+        throw UsageError("help takes one command, unexpected: " + args.take());
+    if (!commandHelp(command))
+        throw UsageError("unknown command: " + command + " (sylvatone --help lists them)");
+    return 0;
 }
 
 int infoCommand(ArgList& args)
@@ -162,13 +184,13 @@
         return 2;
     }
     std::string command = argv[1];
-    if (isHelp(command) || command == "help") {
+    if (isHelp(command)) {
         usage(std::cout);
         return 0;
     }
-    if (commandHelp(command, argc, argv))
+    if (asksForHelp(argc, argv) && commandHelp(command))
         return 0;
-    // Called after help is handled and before any command that may create a pending output file.
+    // Called after --help is handled and before any command that may create a pending output file.
     removePendingFilesOnSignals();
     // Arguments start at index 2, after the program name and the command.
     ArgList args(argc, argv, 2);
@@ -183,6 +205,8 @@
             return demoCommand(args);
         if (command == "snapshot")
             return snapshotCommand(args);
+        if (command == "help")
+            return helpCommand(args);
         throw UsageError("unknown command: " + command + " (sylvatone --help lists them)");
     } catch (const UsageError& e) {
         std::cerr << "sylvatone: " << e.what() << '\n';
